Re-applying a pad's filter type to a sounding voice clears both filter sections even when the type has not changed, so the sound can jump. Let the filters run on undisturbed in that case. A real type switch and a pad assignment should still start clean.

In applyParameters, the KIND_VCF_TYPE case calls reset on filterA and filterB before it looks at the type in iv. The comment there explains why: state built up with one filter type must not be carried into the other. That reason only holds when the type changes. The parameter pass calls applyParameters on voices with a force flag and the pad's marks, and a mark says that a value was written, not that its mapped integer differs. Automation that moves the normalised value within the range of one type therefore probably clears the filters again and again during a note.

Comparing iv with filterType looks like the simplest test, but filterType only records the last number stored, even when no table exists for it. What matters is the table that a section actually reads. FilterStage exposes that table as a public member, so I compare it with the requested one for each section. A small file-local helper does this for both sections and keeps the existing order, with the reset before setTable.

Take a low-pass voice whose filterA holds y1 = 900.0, and apply iv = 0 again. Today y1 becomes 0.0 and the next output is computed without its history. With the helper, the table matches, y1 stays 900.0, and setTable selects the same cutoff and Q entry as before. If iv = 1 arrives instead and the high-pass table is present, the tables differ, so y1 goes to 0.0 and the section moves to the high-pass table, just as it does now.

An out-of-range type or a missing table still resets the sections and leaves their table alone. While assigning is set, the reset stays unconditional, because a newly bound pad must not inherit the previous pad's filter history. A test should pin down that the state of both sections survives a repeated type for low-pass and high-pass, and that it is cleared on a switch, on an invalid type and in assignPad.

@@ -26,6 +26,17 @@
 // envelope, so its release time does not follow the pad's decay parameter.
 int ampReleaseSamples(int rate) {
     return roundHalfEvenToInt(rate * MS_PER_HZ * AMP_RELEASE_MS);
+}
+
+// Moves a filter section to a type's table at its own cutoff and Q. Its state is cleared first,
+// except when it already runs on that table and `fresh` is false. A null table only clears it.
+void selectFilterTable(FilterStage& filter, const float* table, bool fresh) {
+    if (fresh || table == nullptr || filter.table != table) {
+        filter.reset();
+    }
+    if (table != nullptr) {
+        filter.setTable(table, filter.cutoffIndex, filter.qIndex);
+    }
 }
 
 } // namespace
@@ -296,19 +307,17 @@
                 pitchEnvOn = 1;
             }
             break;
-        case KIND_VCF_TYPE:
-            // The filters are reset before the table changes, so state built up with one filter
-            // type is not carried into the other. Passing each section its own current indices
-            // keeps cutoff and Q where they were.
-            filterA.reset();
-            filterB.reset();
-            if (iv >= 0 && iv < FILTER_TYPE_COUNT && filterTable[iv] != nullptr) {
-                filterA.setTable(filterTable[iv], filterA.cutoffIndex, filterA.qIndex);
-                filterB.setTable(filterTable[iv], filterB.cutoffIndex, filterB.qIndex);
-            }
+        case KIND_VCF_TYPE: {
+            // State built up with one filter type is not carried into the other, nor from one pad
+            // to the next; the same type applied again leaves a sounding filter undisturbed.
+            const bool known = iv >= 0 && iv < FILTER_TYPE_COUNT;
+            const float* table = known ? filterTable[iv] : nullptr;
+            selectFilterTable(filterA, table, assigning);
+            selectFilterTable(filterB, table, assigning);
             filterType = iv;
             filterChanged = true;
             break;
+        }
         case KIND_VCF_CUT:
             // The cutoff is only stored here, whereas the resonance below goes straight to the
             // filter sections.
